The provider tests do not cover an exchange that fails. In the cancel test, request 3 has no answer scripted for it, and the test does not look at whether that request ended with an answer or an error. The ignored-response test relies on its reply being undecodable without showing that it is. Please have the tests pin down that failures are reported in queue order with their own requests, that a later request still gets its answer, that request 3 is really answered after the cancel, and that the undecodable reply fails when it is not ignored.

I start with the cancel test, because it has the clearest weakness. It scripts one answer, `Answer::silence()`, for request 1 and then checks only that one outcome exists, that its request has job id 3 and that the scanner received two requests. `WSScanSimulator` falls back to a SOAP 1.1 PingResponse when its scripted answers run out, so request 3, which expects an `MPSOAPScanJobSummaryResponse`, gets a reply with the wrong root element. The single outcome is therefore most likely a failure today, and the test passes without saying so.

That matters because the purpose of request 3 is to show that the provider is usable again after `cancel()`. If the time-out of the first exchange damaged the transport and made every later request fail after it was sent, request 3 would still be reported once, with the right request object, and the test would stay green. The check has to look at the response as well as the request.

The fix is to script a second answer, `summaryReply(3)`, behind the silence. Request 2 is cancelled while it is still queued, and the existing check of two received requests confirms that it is not sent, so it uses up no answer. The simulator hands out answers in order, so the second one meets request 3. I want a short comment there, since a reader could otherwise take the second answer to be meant for request 2.

Concretely, under the present lines `request->jobId` is 3 and nothing reads the response of that outcome. Under the new lines the job id of the request is 3 and the job id of the answer must be 3 too. A failure in that place has no response, so the answer's id comes out as `std::nullopt` and the comparison with 3 fails, which is exactly the difference the test misses now.

Both ids need a cast from a base pointer, and I need them in more than one test, so two small functions next to the existing helpers are worthwhile. `requestedJobId` and `answeredJobId` take an `Outcome` and return `std::optional<double>`, with none when the object is missing or of another type. The cancel test's `ASSERT_TRUE(request)` is not lost by this: a request of the wrong type gives none, and none is not equal to 3. I leave the casts in the ordering test alone, because they work and that test needs no change.

The second gap is that nothing runs a failing exchange through the queue on purpose. The ordering test scripts good replies, so it says nothing about the failure path to the delegate. I add a test with three requests: the first connection is closed without a reply, the second gets a complete reply whose root is `PingResponse`, and the third gets `summaryReply(3)`. These are two different kinds of failure, one where no reply is read and one where a reply arrives but does not fit the response class.

For that test the expected outcomes are the requested ids 1, 2 and 3 in that order, an error on the first two, and no error but an answered id of 3 on the last. I also check that the scanner received exactly three requests, because a repeated attempt after the closed connection would take the answer meant for request 2 and shift all the later ones. I do not compare error codes. They come from the SOAP runtime's numbering, and this test is about the provider's reporting, so fixing a number here would tie it to something that belongs elsewhere.

The ignored-response test has a similar hole in its argument. It checks that the marker object comes back without an error, and this proves that decoding was skipped only if decoding would have failed. The test does not demonstrate that. After the marker check I queue the reply text "not even XML" again, clear `ignoredResponse` and perform the request a second time on the same transport. With the marker set the result has no error; without it the result must have one.

I put this second exchange after the existing checks so that they run under the same conditions as now. Queuing its reply at that point also keeps the reply next to the request it belongs to. A separate test would have to repeat the whole set-up, and the comparison is more convincing when the only thing that differs is the ignored response. I assert only the error and leave `data` alone, since the error is what the argument needs.

One alternative for the cancel test would be to keep the default reply and expect an error for request 3. That would describe the present behaviour, but it could not tell an expected mismatch from a transport left broken by the time-out, so a real answer is the better evidence. All of this stays within the tests: the provider and the transport should already behave this way, and the new checks rely on no change to them.

@@ -29,6 +29,20 @@
     auto request = std::make_shared<MPSOAPScanGetJobInfoRequest>();
     request->jobId = jobId;
     return request;
+}
+
+// The job id of the request an outcome belongs to; none when the request is of another type.
+std::optional<double> requestedJobId(const soap_testing::Outcome& outcome)
+{
+    auto request = std::dynamic_pointer_cast<const MPSOAPScanGetJobInfoRequest>(outcome.request);
+    return request ? request->jobId : std::nullopt;
+}
+
+// The job id in the answer of an outcome; none when the outcome is a failure.
+std::optional<double> answeredJobId(const soap_testing::Outcome& outcome)
+{
+    auto response = std::dynamic_pointer_cast<MPSOAPScanJobSummaryResponse>(outcome.response);
+    return response ? response->jobId : std::nullopt;
 }
 
 // Both answers are queued before anything is sent, so answer 1 has to meet request 1 and answer 2
@@ -62,6 +76,31 @@
     EXPECT_NE(requests[1].body.find("<jobId>2</jobId>"), std::string::npos);
 }
 
+// The first exchange gets no reply at all, the second a whole reply whose root element is not the
+// one its response class names. Both failures keep their place in the order, and the queue goes on
+// to the third request.
+TEST(SOAPProvider, FailuresAreReportedInOrderAndTheNextRequestIsStillAnswered)
+{
+    WSScanSimulator scanner;
+    scanner.enqueue(Answer::close());
+    scanner.enqueue(Answer::reply(WSScanSimulator::soapReply(WSScanSimulator::envelope("<PingResponse/>"))));
+    scanner.enqueue(Answer::reply(summaryReply(3)));
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    for (int jobId = 1; jobId <= 3; ++jobId)
+        exchange.provider->scheduleRequest(jobInfo(jobId), &MPSOAPScanJobSummaryResponse::staticClass());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return exchange.delegate->outcomes.size() == 3; }));
+    const auto& outcomes = exchange.delegate->outcomes;
+    EXPECT_EQ(requestedJobId(outcomes[0]), 1);
+    EXPECT_TRUE(outcomes[0].error);
+    EXPECT_EQ(requestedJobId(outcomes[1]), 2);
+    EXPECT_TRUE(outcomes[1].error);
+    EXPECT_EQ(requestedJobId(outcomes[2]), 3);
+    EXPECT_FALSE(outcomes[2].error);
+    EXPECT_EQ(answeredJobId(outcomes[2]), 3);
+    // A failed request is not sent again; a repeat would take the next request's answer.
+    EXPECT_EQ(scanner.requests().size(), 3u);
+}
+
 // The silent answer holds the first request in flight until its one-second time-out, while the
 // second waits behind it in the serial queue. The cancel therefore meets one running and one
 // queued operation.
@@ -69,6 +108,8 @@
 {
     WSScanSimulator scanner;
     scanner.enqueue(Answer::silence());
+    // For request 3: request 2 is cancelled before it is sent and takes no answer.
+    scanner.enqueue(Answer::reply(summaryReply(3)));
     soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) }, /*timeout=*/1);
     exchange.provider->scheduleRequest(jobInfo(1), &MPSOAPScanJobSummaryResponse::staticClass());
     exchange.provider->scheduleRequest(jobInfo(2), &MPSOAPScanJobSummaryResponse::staticClass());
@@ -81,9 +122,9 @@
     exchange.provider->scheduleRequest(jobInfo(3), &MPSOAPScanJobSummaryResponse::staticClass());
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !exchange.delegate->outcomes.empty(); }));
     ASSERT_EQ(exchange.delegate->outcomes.size(), 1u);
-    auto request = std::dynamic_pointer_cast<const MPSOAPScanGetJobInfoRequest>(exchange.delegate->outcomes[0].request);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->jobId, 3);
+    EXPECT_EQ(requestedJobId(exchange.delegate->outcomes[0]), 3);
+    // Answered, not just reported: the time-out before it leaves the provider usable.
+    EXPECT_EQ(answeredJobId(exchange.delegate->outcomes[0]), 3);
     // Requests 1 and 3 reached the scanner; request 2 was cancelled while queued and was not sent.
     EXPECT_EQ(scanner.requests().size(), 2u);
 }
@@ -131,6 +172,13 @@
     EXPECT_FALSE(result->error);
     // The same object that was passed in comes back, compared by pointer.
     EXPECT_EQ(result->data, marker);
+
+    // The same reply fails once it is not ignored, so the text really cannot be decoded.
+    scanner.enqueue(Answer::reply(WSScanSimulator::soapReply("not even XML")));
+    request.ignoredResponse.reset();
+    auto decoded = transport->performRequest(request);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->error);
 }
 
 // Calls the transport directly because scheduleRequest leaves the header field unset.
